When a picture comparison in the layer composition tests fails, the log says little more than "false" or one number. Whoever reads it must add printing code to learn where the pictures differ. A failed comparison should state both sizes and depths if these do not match. Otherwise it should give the number of differing pixels, the area that holds them, and the first one with its value in both pictures. The comparison that tolerates a few levels should also refuse pictures of different size or format. Partial repaint checks should report the same way, and the messages need tests. Every existing check stays as strict as it is.

The comparisons in this test code answer too little. SamePixels walks two bitmaps byte by byte and returns a bare bool as soon as one byte differs. SameVisible32 does the same for 32-bit pictures. Both already know the exact position at the moment they return false, and both throw it away. Under EXPECT_TRUE, Google Test can then print only the expression and the word false.

That matters more here than in most tests, because composition faults have recognisable shapes. A shadow that is one pixel out gives a thin strip of differences, a wrong rounding gives a spread of one-level differences, and a clip that is ignored gives a block. The count, the enclosing rectangle and the first differing pixel usually tell these apart. Today I would have to add temporary printing and run the test again to learn any of it.

MaxDifference has a second weakness. It loops over a's width and height and reads the same positions in b without comparing the sizes first. If a is 5 x 4 and b is 5 x 3, it asks b for row 3, which does not exist. If b is the larger one, the extra rows or columns are ignored and the result may still be 0. It also assumes three bytes per pixel and never checks the format. In the merge test both arguments are flattened pictures of one document, so they probably always agree in size, but a merge that broke the size is exactly what such a check should catch.

Google Test already has the right tool in testing::AssertionResult. A function can return it in place of bool, EXPECT_TRUE and ASSERT_TRUE accept it directly, and its message is printed when the assertion fails. The names SamePixels and SameVisible32 can therefore stay with the same parameters, and the assertions that call them keep their text. A custom predicate-format macro would do the same job, but it would force a change at each call for no gain.

I want one comparison loop for 24-bit and 32-bit pictures where today there are two. WithinLevels takes the largest allowed difference of one byte, and SamePixels becomes WithinLevels with 0 levels. A pixel counts as different when any of its bytes is off by more than the limit, so a limit of 0 is exact equality. A limit of 3 accepts what EXPECT_LE(MaxDifference(after, before), 3) accepts for 24-bit pictures of equal size. The largest difference stays in the message, because the old assertion printed that number and it would be a pity to lose it.

SameVisible32 has a different rule, since colour does not count where alpha is 0, so it keeps its own condition. What it shares with WithinLevels is the gathering of results. A small struct, TDifferences, holds the count, the first pixel and the rectangle, and builds the final answer. UnionRect from the base types grows the rectangle, and its empty case makes the first pixel work without special handling. The loops run in reading order, so the first pixel added is the topmost one, and the leftmost one in its row.

Take a 5 x 4 picture filled with RGB(10, 20, 30) and a copy where pixel (3, 1) is RGB(10, 22, 30) and pixel (1, 2) is RGB(15, 20, 30). The present SamePixels stops at the green byte of (3, 1) and returns false, and nothing more is known. The new one reports 2 of 20 pixels, the worst by 5, within (1, 1)-(4, 3), and the first at (3, 1) with both colours. The right and bottom of that rectangle are exclusive, as they are for TRect everywhere in the program.

The same pair shows how the tolerance behaves. With 5 levels the pictures pass, because the largest byte difference is 5 and the test is strictly greater than. With 4 levels only (1, 2) is reported, since the green difference at (3, 1) is 2. These boundaries are worth pinning, because an off-by-one there would silently loosen the merge check that allows 3 levels.

Sizes and formats are compared before any pixel is read. A mismatch returns both descriptions, for instance "5 x 4 at 24 bits against 5 x 3 at 24 bits", even when the tolerance is 255. I also refuse depths other than 24 and 32 bits. The present SamePixels divides the bits of a row by 8, so a 1-bit picture less than 8 pixels wide would compare zero bytes and pass. Composition works with 24-bit and 32-bit rows, so a clear refusal is better than a vacuous success.

I print colours as RGB(...) in red, green, blue order, although the rows store blue first. The expectations in these tests are written with RGB, so a value from the log can be compared with them directly. For 32-bit pictures the alpha follows the colour, because SameVisible32 can fail on alpha alone.

Two partial repaint checks do by hand what a comparison should do. The stack test has an EXPECT_EQ inside a double loop, so a wrong clip can print up to 64 separate failures for an 8 x 8 picture. The view-scale test builds its expected picture with its own loop. Both mean the same thing: the whole picture inside a rectangle, and one flat colour outside it. OnlyWithin builds that picture, and SamePixels does the rest. The stack check still covers all 64 pixels, including those outside the rectangle that must stay black, but it now fails once and names the area.

I considered writing both pictures to disk on failure. That would give the most detail, but it needs a place to write and someone to clean up, and the pictures in these tests are small and mostly synthetic. Text in the log is enough to locate a fault, and it works the same on a build machine.

The helpers now contain enough logic to deserve tests of their own. One test fixes the messages for exact and tolerant comparison and the refusal of unequal sizes and formats. The other covers the alpha rule: two pictures with different colours and alpha 0 everywhere are visibly equal but not the same bytes. Once one pixel gets alpha 200 in both, it alone is reported, and a pixel whose alpha differs between 0 and 1 counts too. SetPixelFormat documents that going from 24 to 32 bits sets alpha to 0, so the starting state is well defined.

The program itself is untouched, and so is the strictness of the existing assertions. The exact merge onto an opaque background still demands equality, and the other two merge cases still allow 3 levels. The comparisons now visit the whole picture instead of stopping at the first difference. That costs extra time only when a test is failing anyway, because a passing comparison has to visit the whole picture already.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/model/LayerPaint.h"
@@ -24,22 +25,67 @@
 using test_bitmaps::MaskFrom;
 using test_bitmaps::Solid;
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-  const int bytes = a.Width() * a.BitsPerPixel() / 8;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < bytes; ++x)
-      if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) return false;
-  return true;
-}
-
-// The largest difference of one byte between two 24-bit pictures.
-int MaxDifference(const TBitmap& a, const TBitmap& b) {
+std::string SizeText(const TBitmap& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " at " + std::to_string(b.BitsPerPixel()) +
+         " bits";
+}
+
+// One pixel of a 24- or 32-bit picture, written as the tests write colours.
+std::string PixelText(const TBitmap& b, int x, int y) {
+  const int size = b.BitsPerPixel() / 8;
+  const uint8_t* p = b.ScanLine(y) + size * x;
+  std::string text =
+      "RGB(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ")";
+  if (size == 4) text += " alpha " + std::to_string(p[3]);
+  return text;
+}
+
+// The pixels where two pictures differ, added in reading order, and the
+// answer of a comparison: a failure tells how many there are, the rectangle
+// that holds them, and the first one as it is in both pictures.
+struct TDifferences {
+  int Count = 0;
+  TPoint First;
+  TRect Area;
+
+  void Add(int x, int y) {
+    if (Count++ == 0) First = TPoint{x, y};
+    UnionRect(Area, Area, Bounds(x, y, 1, 1));
+  }
+  testing::AssertionResult Result(const TBitmap& a, const TBitmap& b, const std::string& how) const {
+    if (Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Count << " of " << a.Width() * a.Height() << " pixels " << how
+                                       << ", within (" << Area.Left << ", " << Area.Top << ")-(" << Area.Right << ", "
+                                       << Area.Bottom << "), the first at (" << First.X << ", " << First.Y
+                                       << "): " << PixelText(a, First.X, First.Y) << " against "
+                                       << PixelText(b, First.X, First.Y);
+  }
+};
+
+// Two 24- or 32-bit pictures of the same size and format, no byte of which
+// differs by more than the given number of levels.
+testing::AssertionResult WithinLevels(const TBitmap& a, const TBitmap& b, int levels) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return testing::AssertionFailure() << SizeText(a) << " against " << SizeText(b);
+  const int size = a.BitsPerPixel() / 8;
+  if (size != 3 && size != 4)
+    return testing::AssertionFailure() << "only 24 and 32 bits are compared, not " << SizeText(a);
+  TDifferences found;
   int worst = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width() * 3; ++x) worst = std::max(worst, std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]));
-  return worst;
-}
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t *pa = a.ScanLine(y), *pb = b.ScanLine(y);
+    for (int x = 0; x < a.Width(); ++x) {
+      int d = 0;
+      for (int i = size * x; i < size * (x + 1); ++i) d = std::max(d, std::abs(pa[i] - pb[i]));
+      if (d > levels) found.Add(x, y);
+      worst = std::max(worst, d);
+    }
+  }
+  return found.Result(a, b, "differ by more than " + std::to_string(levels) + " levels (the worst by " +
+                                std::to_string(worst) + ")");
+}
+
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) { return WithinLevels(a, b, 0); }
 
 int Alpha(const TBitmap& b32, int x, int y) { return b32.ScanLine(y)[4 * x + 3]; }
 TColor Colour32(const TBitmap& b32, int x, int y) {
@@ -49,15 +95,26 @@
 
 // Two 32-bit pictures with the same alpha, and the same colour wherever
 // something shows.
-bool SameVisible32(const TBitmap& a, const TBitmap& b) {
+testing::AssertionResult SameVisible32(const TBitmap& a, const TBitmap& b) {
   if (a.PixelFormat() != TPixelFormat::pf32bit || b.PixelFormat() != TPixelFormat::pf32bit ||
       a.Width() != b.Width() || a.Height() != b.Height())
-    return false;
+    return testing::AssertionFailure() << "not two 32-bit pictures of one size: " << SizeText(a) << " against "
+                                       << SizeText(b);
+  TDifferences found;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (Alpha(a, x, y) != Alpha(b, x, y) || (Alpha(a, x, y) > 0 && Colour32(a, x, y) != Colour32(b, x, y)))
-        return false;
-  return true;
+        found.Add(x, y);
+  return found.Result(a, b, "differ visibly");
+}
+
+// The pixels of a whole picture inside r and one colour outside it: what
+// painting r alone onto a picture of that colour must give.
+TBitmap OnlyWithin(const TBitmap& whole, const TRect& r, TColor outside) {
+  TBitmap out = Solid(whole.Width(), whole.Height(), outside);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) out.SetPixelColor(x, y, whole.GetPixelColor(x, y));
+  return out;
 }
 
 TBitmap Flattened(TLayeredDocument& doc, bool includeHidden = false) {
@@ -141,6 +198,50 @@
 
 }  // namespace
 
+// The comparisons above: what they accept, and what a failure tells.
+TEST(Comparison, AFailureTellsWhereThePicturesDiffer) {
+  const TBitmap a = Solid(5, 4, RGB(10, 20, 30));
+  TBitmap b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.SetPixelColor(3, 1, RGB(10, 22, 30));
+  b.SetPixelColor(1, 2, RGB(15, 20, 30));
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "2 of 20 pixels differ by more than 0 levels (the worst by 5), within (1, 1)-(4, 3), "
+               "the first at (3, 1): RGB(10, 20, 30) against RGB(10, 22, 30)");
+  EXPECT_TRUE(WithinLevels(a, b, 5));
+  EXPECT_FALSE(WithinLevels(a, b, 4));
+  EXPECT_STREQ(WithinLevels(a, b, 4).message(),
+               "1 of 20 pixels differ by more than 4 levels (the worst by 5), within (1, 2)-(2, 3), "
+               "the first at (1, 2): RGB(10, 20, 30) against RGB(15, 20, 30)");
+
+  // Another size or format fails whatever the tolerance.
+  const TBitmap lower = Solid(5, 3, RGB(10, 20, 30));
+  EXPECT_FALSE(WithinLevels(a, lower, 255));
+  EXPECT_STREQ(WithinLevels(a, lower, 255).message(), "5 x 4 at 24 bits against 5 x 3 at 24 bits");
+  TBitmap deeper = a;
+  deeper.SetPixelFormat(TPixelFormat::pf32bit);
+  EXPECT_FALSE(WithinLevels(a, deeper, 255));
+}
+
+TEST(Comparison, ColourCountsOnlyWhereAlphaShowsIt) {
+  TBitmap a = Solid(3, 2, RGB(1, 2, 3)), b = Solid(3, 2, clRed);
+  EXPECT_FALSE(SameVisible32(a, a)) << "24-bit pictures have no alpha";
+  a.SetPixelFormat(TPixelFormat::pf32bit);  // alpha 0 everywhere
+  b.SetPixelFormat(TPixelFormat::pf32bit);
+  EXPECT_TRUE(SameVisible32(a, b));
+  EXPECT_FALSE(SamePixels(a, b));
+  a.ScanLine(1)[4 * 2 + 3] = 200;
+  b.ScanLine(1)[4 * 2 + 3] = 200;
+  EXPECT_STREQ(SameVisible32(a, b).message(),
+               "1 of 6 pixels differ visibly, within (2, 1)-(3, 2), the first at (2, 1): "
+               "RGB(1, 2, 3) alpha 200 against RGB(255, 0, 0) alpha 200");
+  b.ScanLine(0)[3] = 1;
+  EXPECT_STREQ(SameVisible32(a, b).message(),
+               "2 of 6 pixels differ visibly, within (0, 0)-(3, 2), the first at (0, 0): "
+               "RGB(1, 2, 3) alpha 0 against RGB(255, 0, 0) alpha 1");
+}
+
 TEST(Compose, StackWithMaskShadowAndAdjustmentByHand) {
   TLayeredDocument doc;
   BuildStack(doc);
@@ -170,9 +271,7 @@
   // A repaint of part of the picture gives the same pixels there.
   TBitmap part = Solid(8, 8, clBlack);
   doc.ComposeInto(part, 0, false, Rect(4, 2, 8, 6), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(part.GetPixelColor(x, y), Rect(4, 2, 8, 6).Contains({x, y}) ? p.GetPixelColor(x, y) : clBlack);
+  EXPECT_TRUE(SamePixels(part, OnlyWithin(p, Rect(4, 2, 8, 6), clBlack)));
 
   // A region composed with its top-left at (3, 2) lands at Dst's origin.
   TBitmap region = Solid(3, 2, clBlack);
@@ -555,9 +654,7 @@
     for (int pass = 0; pass < 3; ++pass)
       EXPECT_TRUE(SamePixels(draw(Rect(0, 0, side, side)), whole)) << "pass " << pass;
     const TRect part = Rect(side / 3, side / 4, side / 2 + 3, side * 2 / 3);
-    TBitmap expected = Solid(side, side, clWhite);
-    for (int y = part.Top; y < part.Bottom; ++y)
-      for (int x = part.Left; x < part.Right; ++x) expected.SetPixelColor(x, y, whole.GetPixelColor(x, y));
+    const TBitmap expected = OnlyWithin(whole, part, clWhite);
     EXPECT_TRUE(SamePixels(draw(part), expected)) << "from the kept mask";
     cache.Clear();
     EXPECT_TRUE(SamePixels(draw(part), expected)) << "from a window";
@@ -736,7 +833,7 @@
     if (c.into == 0 && !c.bgMask)
       EXPECT_TRUE(SamePixels(after, before));
     else
-      EXPECT_LE(MaxDifference(after, before), 3);
+      EXPECT_TRUE(WithinLevels(after, before, 3));
     // The shadow was kept beside the layer, where only the background is.
     EXPECT_NE(after.GetPixelColor(11, 5), RGB(30, 60, 90));
   }
